Drawing particle systems costs far too many GL calls. Each particle sends its colour, four texture coordinates and four positions one call at a time, so the cost of a large system lies in call overhead rather than in the particles themselves. A system may hold up to a million particles.

Particles should reach GL in bulk, so that the number of calls no longer grows by nine with each particle. The picture must stay the same. Callers should also find the vertex array set-up, the current colour and the current texture coordinate as they do today after drawing.

The inner loop of `drawParticleSystems` runs in immediate mode. Between `glBegin(GL_QUADS)` and `glEnd()`, every particle issues one `glColor4f`, four `glTexCoord2f` and four `glVertex3f` calls. That is nine calls into the driver for one quad, and each call carries only a few floats.

The set-up code allows up to 1000000 particles in a system, so a full system means nine million calls each time it is drawn. Even a modest system of 1000 particles makes 9000 calls plus the `glBegin` and `glEnd` pair. The arithmetic per particle is a handful of multiplications and additions, so the call overhead is probably the larger share of the CPU time. I have no measurement for that, but the call count follows directly from the loop.

The cure I want is client-side vertex arrays. The loop writes each corner into memory, and one `glDrawArrays` call hands many quads over at once. These functions date from GL 1.1 and are declared in the GL header the file already includes, so no extension loading or new library is needed. A vertex buffer object would need newer entry points and would gain little, because the particles move on every tick and their corners have to be written again anyway. A display list fails for the same reason.

I use a fixed batch rather than an array sized to the whole system. A corner is nine floats, 36 bytes, so a million quads would need about 144 MB of temporary storage. With `kBatchQuads` at 512, the storage is 2048 vertices, or about 72 KB, whatever the particle count. `addQuad` calls `flushBatch` when the storage is full and then carries on from the start of it. This reuse is safe because `glDrawArrays` has finished reading client memory by the time it returns.

For 1000 particles, the new loop draws one batch of 512 quads and one of 488. Each flush makes three GL calls, the draw and two that set current values, so the system takes six calls instead of about 9000. For a million particles there are 1954 batches and 5862 calls. The storage is allocated once per call of `drawParticleSystems`, which is a small cost next to what it saves.

A batch must not span two systems. Each system binds its own texture before its quads are drawn, and all quads in one `glDrawArrays` call are drawn with whatever texture is bound at that moment. I therefore flush where `glEnd()` stands today, at the end of each system's loop. Merging systems that share a texture would save a few calls at most, and it would complicate the loop for little gain.

The values sent have to be exactly the present ones. Take a particle with colour (0.3, 0.1, 0) and an `alpha` of 0.5. Today `glColor4f` receives about (0.5, 0.3, 0.2, 0.5), and in the new loop the same four floats are stored in all four corners of the quad. Channels that exceed 1 after the 0.2 is added are still passed on unclamped, so GL treats them as it does now.

The corners behave the same way. With `p0` at (0, 0, 0), `u` equal to (0, 1, 0) and `r` equal to (1, 0, 0), the present lines give `p1` (0, 1, 0), `p2` (1, 1, 0) and `p3` (1, 0, 0), with texture coordinates (1, 1), (1, 0), (0, 0) and (0, 1) in order. I leave the corner arithmetic alone and move only the four texture coordinates into a table, `kCornerTexCoords`, in the same order. The order of the particles is unchanged too.

The arrays bring client state that immediate mode never touched. If I enabled arrays and set pointers without restoring them, any other code that draws from arrays could find pointers into storage that no longer exists. `beginBatches` therefore saves the client vertex array state with `glPushClientAttrib`, and `endBatches` restores it before `drawParticleSystems` returns. The comment on the GL state currently says that the state at the end is set to fixed values, not to what the caller had, so it needs a sentence on this exception.

There is a hazard in the other direction as well. If a caller leaves the normal array enabled, `glDrawArrays` would read 2048 normals through the caller's pointer, which may cover far fewer vertices. `beginBatches` turns off the normal, index and edge-flag arrays inside the saved scope, so the caller gets them back afterwards. It also assumes that the first client texture unit is active and that no buffer object is bound. Both are the GL defaults and probably hold here, but the rest of the renderer should be checked for code that changes them.

Drawing from arrays also has a less obvious effect on the current colour. GL leaves the current colour and texture coordinate undefined after a draw that reads them from arrays, whereas today they end up as those of the last particle's last corner. Later drawing with lighting off could depend on the colour. `flushBatch` therefore sets both from the last vertex it drew, which reproduces today's result at the cost of two calls per batch.

A system with no particles in use needs no special treatment. Today it produces an empty `glBegin` and `glEnd` pair that draws nothing and leaves the current colour alone. In the new code `flushBatch` returns at once when `used` is 0, so the outcome is the same. This also covers a count that is an exact multiple of 512: the full batch is not flushed until the next quad arrives or the loop ends, so no empty draw follows it.

I also considered skipping quads whose size or alpha is zero, since they add nothing to the picture. That would change which polygons are sent, and with it the meaning of any polygon count kept beside the drawing. It is a separate decision, and the saving is small once the quads travel in bulk. Every particle in use therefore still gets its quad.

A GL test should draw a system of 513 particles and check that the last particle appears, because it is the first one to land in a second batch. A system of exactly 512 covers the full batch with nothing after it. Two systems with different textures would show that neither is drawn with the other's texture. It is also worth enabling the normal array with a pointer of its own before the call, then checking afterwards that the flag and the pointer are unchanged and that `GL_CURRENT_COLOR` holds the last particle's colour.

@@ -1,13 +1,17 @@
 // Particle systems at run time: emitters that follow lights, the one-tick
 // Euler steps with attractors, gravity and re-emission, and the drawing as
-// additive camera-facing quads. Depends on the particle set-up (shared
+// additive camera-facing quads, sent to GL in batches from vertex arrays.
+// Depends on the particle set-up (shared
 // random draws), the view-culling test and the frame counters.
 #include "render/particles.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/particle_setup.h"
 #include "common/random_source.h"
@@ -17,6 +21,28 @@
 namespace glorbe {
 
 namespace {
+
+// Quads collected before they are handed to GL in one call. The storage stays this size however
+// many particles a system has.
+constexpr size_t kBatchQuads = 512;
+constexpr size_t kQuadCorners = 4;
+
+// The texture coordinates of a quad's corners, in the order the corners are given to addQuad.
+constexpr std::array<std::array<GLfloat, 2>, kQuadCorners> kCornerTexCoords{
+    {{{1, 1}}, {{1, 0}}, {{0, 0}}, {{0, 1}}}};
+
+// One corner of a particle's quad as GL reads it from memory.
+struct ParticleVertex {
+  std::array<GLfloat, 2> texCoord{};
+  std::array<GLfloat, 4> color{};
+  Vec3 position;
+};
+
+struct QuadBatch {
+  // Never resized, since the GL array pointers lead into it.
+  std::vector<ParticleVertex> vertices = std::vector<ParticleVertex>(kBatchQuads * kQuadCorners);
+  size_t used = 0;  // vertices waiting to be drawn
+};
 
 // The particles and attractors a system really has, whatever its counts say.
 size_t particlesInUse(const ParticleSystem& system) {
@@ -48,6 +74,50 @@
     // A negative configured channel means a fresh random value at each emission; other channels
     // keep whatever the particle holds.
     if (system.color[k] < 0.0f) p.color[k] = randomChannel();
+  }
+}
+
+// Points the GL vertex arrays at the batch. The caller's array set-up is saved first and comes
+// back with endBatches, which must run while the batch still exists.
+void beginBatches(const QuadBatch& batch) {
+  const ParticleVertex& first = batch.vertices.front();
+  const auto stride = static_cast<GLsizei>(sizeof(ParticleVertex));
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // Arrays the caller left on would be read for every vertex too, perhaps past their end.
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_INDEX_ARRAY);
+  glDisableClientState(GL_EDGE_FLAG_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, stride, first.texCoord.data());
+  glColorPointer(4, GL_FLOAT, stride, first.color.data());
+  glVertexPointer(3, GL_FLOAT, stride, &first.position.x);
+}
+
+void endBatches() { glPopClientAttrib(); }
+
+// Draws the waiting quads with the texture bound now and empties the batch.
+void flushBatch(QuadBatch& batch) {
+  if (batch.used == 0) return;
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.used));
+  // Drawing from arrays leaves the current colour and texture coordinate undefined, so they are
+  // set to those of the last vertex drawn.
+  const ParticleVertex& last = batch.vertices[batch.used - 1];
+  glColor4fv(last.color.data());
+  glTexCoord2fv(last.texCoord.data());
+  batch.used = 0;
+}
+
+// Adds one quad of a single colour, drawing the batch first when it is full.
+void addQuad(QuadBatch& batch, const std::array<Vec3, kQuadCorners>& corners,
+             const std::array<GLfloat, 4>& color) {
+  if (batch.used == batch.vertices.size()) flushBatch(batch);
+  for (size_t c = 0; c < kQuadCorners; ++c) {
+    ParticleVertex& vertex = batch.vertices[batch.used++];
+    vertex.texCoord = kCornerTexCoords[c];
+    vertex.color = color;
+    vertex.position = corners[c];
   }
 }
 
@@ -108,12 +178,14 @@
 
   // Additive blending with depth writes off lets the particles still be hidden by solid geometry
   // without hiding each other. The state at the end is set to fixed values, not to what the caller
-  // had.
+  // had. Only the vertex array set-up is given back as the caller had it.
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDepthMask(GL_FALSE);
+  QuadBatch batch;
+  beginBatches(batch);
 
   // The view transform is read at most once per call, and only if some enabled system has a box to
   // test.
@@ -141,12 +213,13 @@
     const float k = 1.0f / static_cast<float>(span - 1);
     const auto lastAge = static_cast<float>(span - 1);
 
-    glBegin(GL_QUADS);
+    // A batch is drawn with one texture, so it is emptied before the next system binds its own.
     for (size_t i = 0; i < count; ++i) {
       const Particle& p = system.particles[i];
       const float life = static_cast<float>(p.life);
       const float alpha = std::min(1.0f, life * k);
-      glColor4f(p.color[0] + 0.2f, p.color[1] + 0.2f, p.color[2] + 0.2f, alpha);
+      const std::array<GLfloat, 4> color{
+          {p.color[0] + 0.2f, p.color[1] + 0.2f, p.color[2] + 0.2f, alpha}};
       // Without sizeFollowsFade the size grows with age instead. With lastAge 10, a particle at
       // life 10 is size 0, at life 5 half size, and full size from life 0.
       const float f = system.sizeFollowsFade ? alpha : std::min(1.0f, (lastAge - life) * k);
@@ -160,18 +233,12 @@
       const Vec3 p1 = plus(p0, u);
       const Vec3 p2 = plus(p1, r);
       const Vec3 p3 = plus(p0, r);
-      glTexCoord2f(1, 1);
-      glVertex3f(p0.x, p0.y, p0.z);
-      glTexCoord2f(1, 0);
-      glVertex3f(p1.x, p1.y, p1.z);
-      glTexCoord2f(0, 0);
-      glVertex3f(p2.x, p2.y, p2.z);
-      glTexCoord2f(0, 1);
-      glVertex3f(p3.x, p3.y, p3.z);
+      addQuad(batch, {{p0, p1, p2, p3}}, color);
     }
-    glEnd();
-  }
-
+    flushBatch(batch);
+  }
+
+  endBatches();
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
